In ByteReader the rule that keeps reads inside the buffer is written out again in one read after another: Skip, ReadU8, ReadU16, ReadU32, ReadBytes, ReadSpan and ReadText each compare a size with Remaining() and then move pos_ themselves, and the integer reads spell out their byte order by width. A size that is checked but not matched by the step would go unnoticed. I want the cursor moved in one place only, and little-endian decoding stated once for the five integer reads. Values, return results and cursor positions after each read must stay as they are.

The safety of ByteReader rests on one invariant: pos_ never exceeds length_, so the subtraction in Remaining() cannot wrap. Today that invariant is a convention that each read has to follow by hand. Skip, ReadBytes, ReadSpan and ReadText each compare count with Remaining() and later add count to pos_. ReadU8, ReadU16 and ReadU32 do the same with literal sizes, and ReadZeroEndedText adds used + 1 to pos_ itself.

The integer reads show the weakness best. ReadU32 contains the number 4 in its check, the indexes pos_ to pos_ + 3 in its expression, and the number 4 again in its step. ReadU16 repeats the pattern with 2, and ReadU8 hides the step in a post-increment. Nothing ties these numbers together, so a wrong one would compile without complaint and would either misplace the following field or reach beyond the checked bytes. The present code has the numbers right, so this is about making the rule hold by construction and not about mending a wrong result.

The operation I need already exists. ReadSpan checks count against Remaining(), gives back the address of the bytes, and moves pos_ by that same count. Everything else here can be expressed as taking a span and then interpreting it. Because the check and the step inside ReadSpan use the same parameter, they cannot disagree. I therefore make it the only function that assigns to pos_, and say so both there and in the comment at the top of the file, whose present sentence about each read doing its own comparison would no longer be true.

For the integers I want a function template local to this source file, ReadLittleEndian, which takes a ByteReader and a reference to the value. It asks ReadSpan for sizeof(T) bytes and builds a uint32_t in a loop, shifting the byte at index i by 8 * i. The size then comes from the type alone. A private member would be the other obvious shape, but that means touching the class declaration, and ReadSpan is public, so a file-local function is enough. A std::memcpy into the integer would be shorter, but it would give the host's byte order, while the shifts give little-endian on any machine.

Two details have to survive in the template. Each byte must be widened to uint32_t before its shift, because a byte promoted to int could overflow when shifted by 24 bits; I keep the comment that explains this. And value must be assigned only after ReadSpan succeeds, so that a failed read leaves it untouched. I also add a static_assert that T is no wider than uint32_t, since a later 64-bit read through the same loop would otherwise shift by 32 bits or more.

The signed reads can use the same template. ReadI8 and ReadI32 now read the unsigned type into a local and cast it. With T as int8_t, the byte 0xFF gives a raw value of 255, and the cast to int8_t gives -1, as it does today from a uint8_t local. ReadI32 casts from uint32_t to int32_t in both versions, so its conversion does not change at all. The locals disappear, but the guarantee they provided for failed reads is now part of the template.

Take the bytes 0x78, 0x56, 0x34, 0x12 and a call to ReadU32. Today the four shifted terms combine to 0x12345678 and pos_ goes from 0 to 4. With the loop, the bytes are shifted by 0, 8, 16 and 24, the result is again 0x12345678, and ReadSpan moves pos_ to 4. If only the first three bytes are present, the present check finds 3 < 4 and returns false. Afterwards ReadSpan finds 4 > 3 and returns false, with value and pos_ as they were.

ReadBytes and ReadText take their span first and then work from the returned pointer. ReadBytes keeps its condition on count, because the pointer may be null for an empty reader and std::memcpy must not receive that. ReadText likewise keeps calling std::memchr only when count is above zero. For a five-byte field holding "ab", a zero byte and "xy", ReadText still gives "ab" and moves the cursor by 5, because the span covers the whole field however early the text ends. The comment about this belongs next to the call that takes the span.

There is one small difference in ordering. ReadText now moves pos_ before text.assign runs, so if that assignment threw for lack of memory, the cursor would already be past the field, whereas today it would still be in front of it. I accept that, because the documented failure is the false return for missing bytes, and that case still moves nothing. A reader abandoned by an allocation failure is probably not used again.

ReadZeroEndedText differs from the others because it learns its size only by searching. I leave the search alone and replace the direct addition at the end with a return of Skip(used + 1). Here used is the distance from begin to the zero byte, so used + 1 includes that byte. It fits as long as the search covers just the remaining bytes, which its structure implies, and Skip then returns true as the literal does now. Skip itself becomes a span whose address is ignored.

No caller has to adapt, since the signatures are unchanged; the message head code, for example, chains ReadU16, ReadU8 and ReadU32 and relies only on their results and order. A test should pin each integer width at exactly enough bytes and at one byte short, checking the value, Position() and that a failed read leaves the output alone. It should also cover 0xFF through ReadI8, a zero-length read on a null buffer, and a read that follows ReadZeroEndedText, to show that the cursor lands just after the zero byte.

@@ -1,67 +1,68 @@
 /*
  * Decodes little-endian integers, raw bytes and texts from a buffer that the caller owns and must
- * keep alive. Each read compares its size with Remaining() before touching data_ or pos_, so pos_
+ * keep alive. Only ReadSpan() moves pos_, after it has compared the size with Remaining(), so pos_
  * never exceeds length_ and the subtraction in Remaining() cannot wrap.
  */
 #include "service/messages/byte_reader.h"
 
 #include <cstring>
 
+namespace {
+
+// Takes sizeof(T) bytes, the lowest first; value stays untouched on failure. Each byte is widened
+// before its shift, because a promoted int could overflow at 24 bits.
+template <typename T>
+bool ReadLittleEndian(ByteReader& reader, T& value) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "a wider integer needs a wider raw value");
+  const uint8_t* at = nullptr;
+  if (!reader.ReadSpan(sizeof(T), at)) return false;
+  uint32_t raw = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) raw |= static_cast<uint32_t>(at[i]) << (8 * i);
+  value = static_cast<T>(raw);
+  return true;
+}
+
+}  // namespace
+
 ByteReader::ByteReader(const uint8_t* data, size_t length) : data_(data), length_(data ? length : 0) {}
 
 bool ByteReader::Skip(size_t count) {
-  if (count > Remaining()) return false;
-  pos_ += count;
-  return true;
+  const uint8_t* skipped = nullptr;
+  return ReadSpan(count, skipped);
 }
 
 bool ByteReader::ReadU8(uint8_t& value) {
-  if (Remaining() < 1) return false;
-  value = data_[pos_++];
-  return true;
+  return ReadLittleEndian(*this, value);
 }
 
 bool ByteReader::ReadI8(int8_t& value) {
-  // Reading into a local first leaves value untouched on failure; the byte 0xFF becomes -1.
-  uint8_t raw = 0;
-  if (!ReadU8(raw)) return false;
-  value = static_cast<int8_t>(raw);
-  return true;
+  // The byte 0xFF becomes -1.
+  return ReadLittleEndian(*this, value);
 }
 
 bool ByteReader::ReadU16(uint16_t& value) {
-  if (Remaining() < 2) return false;
-  value = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-  pos_ += 2;
-  return true;
+  return ReadLittleEndian(*this, value);
 }
 
 bool ByteReader::ReadU32(uint32_t& value) {
-  if (Remaining() < 4) return false;
-  // Each byte is widened before its shift, because a promoted int could overflow at 24 bits.
-  value = static_cast<uint32_t>(data_[pos_]) | (static_cast<uint32_t>(data_[pos_ + 1]) << 8) |
-          (static_cast<uint32_t>(data_[pos_ + 2]) << 16) | (static_cast<uint32_t>(data_[pos_ + 3]) << 24);
-  pos_ += 4;
-  return true;
+  return ReadLittleEndian(*this, value);
 }
 
 bool ByteReader::ReadI32(int32_t& value) {
-  uint32_t raw = 0;
-  if (!ReadU32(raw)) return false;
-  value = static_cast<int32_t>(raw);
-  return true;
+  return ReadLittleEndian(*this, value);
 }
 
 bool ByteReader::ReadBytes(void* out, size_t count) {
-  if (count > Remaining()) return false;
+  const uint8_t* at = nullptr;
+  if (!ReadSpan(count, at)) return false;
   // An empty reader may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (count > 0) std::memcpy(out, data_ + pos_, count);
-  pos_ += count;
+  if (count > 0) std::memcpy(out, at, count);
   return true;
 }
 
 bool ByteReader::ReadSpan(size_t count, const uint8_t*& at) {
   if (count > Remaining()) return false;
+  // The one place that moves the cursor; every other read takes its bytes through here.
   // Nothing is copied: the pointer is good only as long as the caller's buffer.
   at = data_ + pos_;
   pos_ += count;
@@ -69,14 +70,13 @@
 }
 
 bool ByteReader::ReadText(size_t count, std::string& text) {
-  if (count > Remaining()) return false;
-  const uint8_t* begin = data_ + pos_;
+  // The whole field is consumed even when the text ends early: five bytes "ab", 0, "xy" give "ab"
+  // and move the cursor by 5.
+  const uint8_t* begin = nullptr;
+  if (!ReadSpan(count, begin)) return false;
   const void* zero = count > 0 ? std::memchr(begin, 0, count) : nullptr;
   size_t used = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - begin) : count;
   text.assign(reinterpret_cast<const char*>(begin), used);
-  // The whole field is consumed even when the text ends early: five bytes "ab", 0, "xy" give "ab"
-  // and move the cursor by 5.
-  pos_ += count;
   return true;
 }
 
@@ -94,6 +94,5 @@
   const size_t used = static_cast<size_t>(static_cast<const uint8_t*>(zero) - begin);
   text.assign(reinterpret_cast<const char*>(begin), used);
   // The extra 1 steps over the zero byte, so the next read starts after it.
-  pos_ += used + 1;
-  return true;
+  return Skip(used + 1);
 }
